The series behind `ELong` divides every term out to its full length, although the sum has no room for the low limbs of the small later terms. At high precision much of that work is thrown away. The logarithm's series already avoids this, but its rule sits inside `LogeLongWith`, which also handles folding, the far-argument case and convergence failure in one long body. Please have both series follow the same rule, and give the logarithm's fold and its series separate places. Results, messages and error values must stay the same. The comment giving the logarithm's term limit is also wrong and needs correcting.

`ELong` adds up 1/k! by dividing the last term by k and adding the quotient to `e`. The division is `DivSmall(t, t, k)`, which produces every live limb of the quotient whatever the size of the term. The sum `e` keeps exponent 0 throughout, while the exponent of `t` falls steadily. The low limbs of `t` therefore lie further and further below the last limb of `e`, and the addition cannot hold them.

The waste grows with precision. At precision 303, `LastLimb` is 306, so a record has 307 live limbs. When `t` has exponent -1500, its leading limb lies 150 limbs below that of `e`, so only its first 157 limbs overlap the sum. `DivSmall` still computes all 307, and 150 of them have no effect on `e`.

The logarithm's loop already deals with this. It takes the distance between the exponents of `sum` and `power`, subtracts it from the live limb count, and passes the result to `DivSmallLeading`. The declaration of that function promises the sign, exponent, error and requested leading limbs of `DivSmall`, bit for bit. So the means already exists, and what is missing is one statement of the rule that both loops can use. I put that rule in a small helper, `TermReach`, which takes the sum and a record at least as large as the term.

The series of e needs one more argument than the logarithm. In the logarithm each term is divided from `power`, which is always complete, whereas in `ELong` each term is the dividend of the next one, so a shortened term is divided again. This is safe because the division is truncated and k is a whole number: truncating a value at some position and then dividing gives the same quotient down to that position as dividing the full value. Every term therefore stays exact down to the last limb of `e`, and that is as far as it has to be right.

The reach comes from the previous term, because the new one does not exist yet when the division starts. That errs in the safe direction: if the quotient drops by one limb, the request covers one limb more than the sum needs. For the first division, `t` is 1 with exponent 0, so the distance is zero and the whole term is divided.

The reach cannot run out either. The stop rule ends the loop once the exponent of the sum exceeds that of the term by more than (precision + 1.9) * 10, and canonical exponents are multiples of 10. The last term that lets the loop continue is therefore at most precision + 1 limbs below `e`. With precision + 4 live limbs, at least three are still requested. At precision 5, a previous term of exponent -30 gives a reach of 6 out of 9 limbs, and one of exponent -60 gives 3.

One detail needs care. The present call to `DivSmall` uses `t` as both dividend and result, and the declaration of `DivSmallLeading` does not say that this is allowed. The logarithm passes it two distinct records, so I do the same: the quotient goes into `next`, which is added and tested, and `CopyLive` then moves it into `t`. The copy is only a pass over the live limbs, which should cost little compared with the division.

The second half of the work is `LogeLongWith`. Its body checks the operand, folds an x below 1 to its reciprocal, diverts far exponents, estimates the whole number m, forms u, runs the series and reports a failure. The record `u` is first x - 1 and later e^m / X - 1, and `folded` later becomes the storage for the term. None of this is wrong, but a reader has to track which meaning each record has at each point.

I split it at the two natural boundaries. `FoldAboveOne` takes a normalised positive x and returns one of four outcomes: a failure, x equal to 1, an argument too far out to fold, or a folded X that is ready for the series. `SubtractLogOfOnePlus` subtracts ln(1 + u) from the sum and says whether it settled. The estimate of m stays in `LogeLongWith`, because it is short and ties the two stages together.

I considered one generic loop for both series, with the term step passed in, and decided against it. The e terms are a chain of divisions, while the logarithm multiplies a power and then divides a separate term with alternating sign. They share only the reach and the stop rule, and `IterationDone` already covers the latter. A common driver would hide more than it saves.

The fold keeps its checks in the present order, because that order decides which failure is met first. The subtraction is checked for failure before its sign is read, since it can meet limbs that the normalisation passed over. The exponent test still comes before the reciprocal, so an x of exponent -930,000,020 goes to `LogeOfFarArgument` without a division, as it does now. The caller maps the outcomes to the same exits: `FailQuietly`, the copy of the zero sum, or the far-argument logarithm.

As an example, take x = 2. The fold keeps it with sign 1, the estimate 0.693 - 0.14384 rounds to m = 1, and u is e / 2 - 1, about 0.359. For x = 0.5 the fold divides, gives X = 2 and sign -1, and the rest is identical. The old and the new code carry out the same arithmetic in the same order for both. For x = 1 both return the zero sum without touching the series.

The comment above `LogeLongWith` says the series gives up after 100,000,000 terms, but the loop is bounded by `MaxLogTerms(sum.precision)`. At precision 303 that is 64 * 307, or 19,648 terms. I correct the comment to name the function that sets the limit, so it cannot drift again. An unfinished series still reports `LogNotConverged`, sets error to -1 and hands back the partial sum with its sign.

A test should compare `ELong`, limb for limb, with a plain loop over `DivSmall` and `AddLong` at a spread of precisions that includes 1, 5 and 303. For the logarithm, 1, a value on each side of 1, a flagged record, a non-positive one and exponents on both sides of the fold limit would pin each outcome of the fold. `hyperbolic.cpp` also relies on `LogeLong` and `LogeOfScaledLong`, and both keep their signatures.

@@ -1,5 +1,6 @@
 // exponential.cpp -- e^x as the series of e raised to x by the real power; ln x from e^m and the
-// series of ln(1 + u); log10 x as ln x / ln 10.
+// series of ln(1 + u); log10 x as ln x / ln 10. Both series divide a term out only as far as the
+// sum reads it (TermReach).
 #include "transcendental/exponential.h"
 
 #include <cmath>
@@ -29,6 +30,15 @@
 constexpr double kFoldShift = 0.14384;       // centres u = e^m / X - 1 in about (-0.475, 0.428)
 constexpr int32_t kMaxFoldedExponent = 930000000;
 
+// The leading limbs of a series' next term that the sum reads, for a term no larger than `bound`
+// and of its precision. The sum reads the term down to its own last limb only: that lies at least
+// as many limbs into the term as the sum's leading limb lies above the bound's. The term's limbs
+// beyond it need not be divided out.
+int32_t TermReach(const WorkLong& sum, const WorkLong& bound) {
+    const int32_t below = sum.exponent / 10 - bound.exponent / 10;
+    return LastLimb(bound) + 1 - (below > 0 ? below : 0);
+}
+
 // |x| up to about 1.01 x 10^12: exponent below 10, or 10 with a leading limb of at most 100.
 bool WithinExpRange(const WorkLong& x) {
     return x.exponent < 10 || (x.exponent == 10 && x.limbs[0] <= 100.0);
@@ -37,17 +47,22 @@
 }  // namespace
 
 // e = 2 + sum_{k >= 2} 1/k! at the given precision: each term the last one divided by k (a short
-// division, truncated), added until the term lies beyond the stop rule. About 1,160 terms at
-// precision 303. Unfinished after kMaxETerms terms, it reports and comes back with error -1.
+// division, truncated, made down to e's last limb), added until the term lies beyond the stop
+// rule. About 1,160 terms at precision 303. Unfinished after kMaxETerms terms, it reports and
+// comes back with error -1.
 WorkLong& ELong(WorkLong& result, int32_t precision) {
     WorkLong e;
     InitLong(e, precision, 1, 0, 2.0);
     WorkLong t;
     InitLong(t, precision, 1, 0, 1.0);
     for (int32_t k = 2; k <= kMaxETerms; ++k) {
-        DivSmall(t, t, k);
-        AddLong(e, e, t);
-        if (IterationDone(e.precision, e.exponent, t.exponent)) return CopyOut(result, e);
+        // A term cut off below e's last limb and divided by a whole k has the full term's
+        // quotient down to that limb, so the cuts never reach e, however many follow each other.
+        WorkLong next;
+        DivSmallLeading(next, t, k, TermReach(e, t));
+        AddLong(e, e, next);
+        if (IterationDone(e.precision, e.exponent, next.exponent)) return CopyOut(result, e);
+        CopyLive(t, next);
     }
     Report(Message::ENotConverged);
     e.error = -1;
@@ -113,6 +128,59 @@
     return LogeOfScaledLong(result, m, x.exponent, e);
 }
 
+// What the fold of x leaves LogeLongWith to do.
+enum class Fold {
+    Failure,      // a step failed; it was reported where it arose
+    One,          // x is 1
+    FarArgument,  // X lies beyond the fold's exponent limit
+    Ready,        // X > 1 is folded and normalised
+};
+
+// folded <- X, x itself above 1 and 1/x below it, and sign <- the sign of ln x, for an x > 0 that
+// has passed the normalisation. Both are meant for use after Fold::Ready only.
+Fold FoldAboveOne(WorkLong& folded, int32_t& sign, const WorkLong& x) {
+    WorkLong one;
+    InitLong(one, x.precision, 1, 0, 1.0);
+    folded = x;
+    WorkLong d;
+    SubtractLong(d, folded, one);
+    // A record whose leading limb is positive passes the caller's normalisation with limbs it has
+    // not looked at (a negative one below a tiny leading limb); the subtraction meets them,
+    // reports them and fails, and the logarithm stops there rather than read them as a number.
+    if (Failed(d)) return Fold::Failure;
+    if (d.sign == 0) return Fold::One;
+    sign = d.sign < 0 ? -1 : 1;
+    if (sign < 0) {
+        // 1/x has an exponent of at least -10 - x's exponent: beyond the fold's limit here.
+        if (x.exponent < -kMaxFoldedExponent - 10) return Fold::FarArgument;
+        DivLong(folded, one, folded);
+        // 1/x beyond the largest exponent: the division reported it and left a failed zero.
+        if (Failed(folded)) return Fold::Failure;
+    }
+    if (Normalize(folded) != 0) return Fold::Failure;  // reported by the normalisation
+    return folded.exponent > kMaxFoldedExponent ? Fold::FarArgument : Fold::Ready;
+}
+
+// sum <- sum - ln(1 + u), by the series u - u^2/2 + u^3/3 - ... taken to the stop rule. False when
+// MaxLogTerms terms did not settle it; sum is then the partial sum, and nothing is reported.
+bool SubtractLogOfOnePlus(WorkLong& sum, WorkLong& u) {
+    WorkLong power = u;
+    SubtractLong(sum, sum, power);
+
+    WorkLong term;
+    // u enters every term's product: its spectra are made once and kept (the same bits as fresh
+    // transforms).
+    KeptSpectra keptU;
+    for (int32_t k = 2, last = MaxLogTerms(sum.precision); k <= last; ++k) {
+        MultiplLongKept(power, power, u, nullptr, &keptU);       // u^k
+        DivSmallLeading(term, power, k, TermReach(sum, power));  // u^k / k
+        if (k % 2 == 0) term.sign = -term.sign;
+        SubtractLong(sum, sum, term);
+        if (IterationDone(sum.precision, sum.exponent, term.exponent)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ln x at x.precision (at least 5), x normalised in place. A flagged x gives zero with error -1;
@@ -120,39 +188,26 @@
 // ln X = m - ln(1 + u) with the whole m nearest ln X - 0.14384 (a double estimate), e^m by
 // ExpLong and u = e^m / X - 1; the series u - u^2/2 + u^3/3 - ... (one transform product and one
 // short division per term, each truncated) runs to the stop rule. Unfinished after
-// 100,000,000 terms it reports and gives the partial sum with error -1. e^m takes e from the
+// MaxLogTerms terms it reports and gives the partial sum with error -1. e^m takes e from the
 // holder. An X whose exponent passes 930,000,000 (where m, ln 10 times that exponent, would near
 // the 32-bit range and e^m the exponent range) is not folded: ln x comes from x's own mantissa
 // and exponent (LogeOfScaledLong), for every x from 10^-2,147,000,000 to 10^2,147,000,010.
 WorkLong& LogeLongWith(WorkLong& result, WorkLong& x, ConstantHolder& e) {
     WorkLong sum;
     InitLong(sum, x.precision, 0, 0, 0.0);
-    WorkLong one;
-    InitLong(one, x.precision, 1, 0, 1.0);
     if (Failed(x)) return FailQuietly(result, sum);
 
     if (Normalize(x) != 0) return FailQuietly(result, sum);  // reported by the normalisation
     if (x.sign <= 0) return FailWith(result, sum, Message::LogNotPositive);
 
+    WorkLong folded;
     int32_t sign = 1;
-    WorkLong folded = x;
-    WorkLong u;
-    SubtractLong(u, folded, one);
-    // A record whose leading limb is positive passes the normalisation above with limbs it has
-    // not looked at (a negative one below a tiny leading limb); the subtraction meets them,
-    // reports them and fails, and the logarithm stops there rather than read them as a number.
-    if (Failed(u)) return FailQuietly(result, sum);
-    if (u.sign == 0) return CopyOut(result, sum);
-    if (u.sign < 0) {
-        sign = -1;
-        // 1/x has an exponent of at least -10 - x's exponent: beyond the fold's limit here.
-        if (x.exponent < -kMaxFoldedExponent - 10) return LogeOfFarArgument(result, x, e);
-        DivLong(folded, one, folded);
-        // 1/x beyond the largest exponent: the division reported it and left a failed zero.
-        if (Failed(folded)) return FailQuietly(result, sum);
-    }
-    if (Normalize(folded) != 0) return FailQuietly(result, sum);  // reported by the normalisation
-    if (folded.exponent > kMaxFoldedExponent) return LogeOfFarArgument(result, x, e);
+    switch (FoldAboveOne(folded, sign, x)) {
+        case Fold::Failure: return FailQuietly(result, sum);
+        case Fold::One: return CopyOut(result, sum);
+        case Fold::FarArgument: return LogeOfFarArgument(result, x, e);
+        case Fold::Ready: break;
+    }
 
     // m >= 0 since X > 1; below ln 10 x 930,000,000 + 1, inside 32 bits.
     const double lnX =
@@ -160,33 +215,13 @@
     const int32_t m = static_cast<int32_t>(RoundHalfEven(lnX - kFoldShift));
     InitLong(sum, x.precision, 1, 0, m);  // m = 0 leaves a signed zero, which ExpLong normalises
 
+    WorkLong one;
+    InitLong(one, x.precision, 1, 0, 1.0);
+    WorkLong u;
     ExpLongWith(u, sum, e);   // e^m
     DivLong(u, u, folded);    // e^m / X
     SubtractLong(u, u, one);  // u
-    WorkLong power = u;
-    SubtractLong(sum, sum, power);
-
-    WorkLong& term = folded;  // X is no longer needed
-    // u enters every term's product: its spectra are made once and kept (the same bits as fresh
-    // transforms).
-    KeptSpectra keptU;
-    bool finished = false;
-    for (int32_t k = 2, last = MaxLogTerms(sum.precision); k <= last; ++k) {
-        MultiplLongKept(power, power, u, nullptr, &keptU);  // u^k
-        // The sum reads the term down to its own last limb only: that lies at least as many
-        // limbs into the term as the sum's leading limb lies above u^k's (the term u^k / k is no
-        // larger than u^k). The term's limbs beyond it need not be divided out.
-        const int32_t below = sum.exponent / 10 - power.exponent / 10;
-        const int32_t reach = LastLimb(power) + 1 - (below > 0 ? below : 0);
-        DivSmallLeading(term, power, k, reach);
-        if (k % 2 == 0) term.sign = -term.sign;
-        SubtractLong(sum, sum, term);
-        if (IterationDone(sum.precision, sum.exponent, term.exponent)) {
-            finished = true;
-            break;
-        }
-    }
-    if (!finished) {
+    if (!SubtractLogOfOnePlus(sum, u)) {
         Report(Message::LogNotConverged);
         sum.error = -1;
     }
